The factory tests check two creation calls directly only where they refuse. CreateRagdoll is asked for a fighter at a position that isn't a number, and the CreateRDPlugin form that takes a hand and an item is asked for kinds it doesn't make. A mistake in the position, group, scale, hand or item passed to them could go unnoticed. Please check directly what both calls return on success, and cover infinite positions and a bare fighter without a physics world. When a bot's hand plugin has the wrong class, the Weaponize test should fail cleanly. Keep the existing checks.

The factory has two public calls whose direct checks cover refusals. In the test of the two sides, CreateRagdoll is called with b2Vec2(NAN, 0) and must return null. In the test of plugins by kind, the form of CreateRDPlugin that takes a hand and an item is called with RD_PLUGIN_NONE and RD_PLUGIN_STRONG_ATTACK, and must return null too. Neither of those places looks at a fighter or a hand plugin that the call really made.

The successful paths are probably exercised indirectly, because CreateCharacter, CreateEnemy and Weaponize most likely go through these calls. Indirect coverage has a blind spot, though. If the scale argument were ignored in favour of the usual fighter scale of 2, every fighter built for a side would still look right. The same goes for a one-handed weapon: if the bot levels only ever put one in the left hand, a mistake with the right hand stays hidden.

The factory's header states what a bare fighter is: its hip is at the position, it has no skin and no control, its health and mana are 1e9, and its strength is 1. That is precise enough to pin down without guessing. I choose arguments that differ from the defaults, so that a hard-coded value can't pass by accident. I leave out the energy and the fighter type, because that description doesn't fix them for a bare fighter.

For the first example, take a hip at (4, 9) with scale 1.5 and a group fresh from the physics world. At present the direct call in these lines uses a position that isn't a number, so nothing there reads back a position or a scale. With the new test, GetPosition must give 4 and 9 within 0.01, GetScale must give 1.5, and GetPhysicGroup must give the group that was passed. A second fighter at (-7, 6) with scale 3 makes sure that none of these is a constant.

The bare fighters stay out of the ragdoll world. Nothing ticks while they exist, so the position read is the one they were built with, and gravity doesn't blur it. A smart pointer deletes each one at the end of its round, while the stage and its physics world are still there. Taking a fresh group for each round also shows that the group comes from the argument and isn't one of the factory's own side groups.

The hand plugins need the same treatment, and here the Weaponize test already contains most of what I want. For each plugin it casts to RDPFire or RDPMelee, compares the hand box, compares the item creator with the factory and reads the item type. Writing that branch out a second time would leave two copies to keep in step, so I move it into the fixture, where both tests can use it. The template part handles one plugin class, and a small overload picks the class from the expected kind.

Moving it also lets me remove a weakness. The present branch uses static_cast, and its own comment admits that the preceding type check only records a failure and doesn't stop the test before the cast. If a plugin carried the wrong type or class, the test would read fields through a pointer of the wrong class, which is undefined behaviour and may crash or report nonsense. A dynamic_cast gives a null pointer in that case, and the file already relies on dynamic_cast for items.

As the second example, suppose a level that expects RD_PLUGIN_FIRE yields an object of the melee class. Under the present lines the pointer is cast anyway, and hand, itemCreator and itemType are read from an object that isn't an RDPFire. Under the new lines the helper records a failure and returns RD_ITEM_NONE. The search in the level's item list then fails as well, and the run carries on to the next plugin. For a correct plugin the helper makes the same hand and creator comparisons as before and hands back the same item type.

One side effect of a shared helper is that a failure points to a line in the fixture rather than to the calling loop. I therefore add a SCOPED_TRACE in both loops. In the Weaponize loop it names the level and the index of the plugin, and in the direct loop it names the kind, the item and the hand. The present hand and creator checks don't print the level at all, so their messages improve too.

The direct plugin cases ask for a sword and a lightsaber as melee hands, and for a rock and a ki ball as fire hands, each in the left and the right hand box. Each result must exist, have the requested type, serve the requested hand, hold the requested item and make its items through this factory. I also check that delegate is null, since a plugin gets its fighter only when it is added to one. The cases sit next to the refusals of the same call, so the call's two outcomes are read together.

On the refusing side, the header promises null for any position that isn't finite, while the present check covers only a NaN in x. I extend it to NaN in y, positive infinity in x and negative infinity in y. A test such as x != x would catch NaN but let infinity through, so these are truly different inputs. The factory without a physics world also gets a bare-fighter call beside its existing side calls, and the comment there has to mention it.

Nothing outside the tests has to change, because all of this follows from what the factory's header already promises. The opening comment of the file lists what is covered, so it should say that fighters are built bare as well as for a side. I considered checking the appearance of the bare fighter once it is drawn or its behaviour in a fight, but that is the job of the fighter's own classes. What belongs here is that the factory passes on exactly what it was asked for.

@@ -1,5 +1,5 @@
 // The fighter factory: its weapon table and level formulas, the bot colour cycle, the
-// fighters it builds for each side, bot looks and arms by level, and the items, skills and
+// fighters it builds, bare or for a side, bot looks and arms by level, and the items, skills and
 // plugins it makes, on a real world with the built pictures.
 #include <algorithm>
 #include <climits>
@@ -75,6 +75,20 @@
         if (r) stage.ragdolls->AddRagdoll(r);
         return r;
     }
+    // Checks the hand box and the item creator of a hand plugin and gives its item type. A missing
+    // plugin or one of another class fails the test and gives RD_ITEM_NONE.
+    template <class Hand>
+    RDItemTypeEnum ItemOfHand(RDPlugin* plugin, BodyTypeEnum box) {
+        auto* made = dynamic_cast<Hand*>(plugin);
+        EXPECT_NE(made, nullptr);
+        if (!made) return RD_ITEM_NONE;
+        EXPECT_EQ(made->hand, box);
+        EXPECT_EQ(made->itemCreator, factory.get());
+        return made->itemType;
+    }
+    RDItemTypeEnum ItemOfHand(RDPlugin* plugin, RDPluginTypeEnum kind, BodyTypeEnum box) {
+        return kind == RD_PLUGIN_FIRE ? ItemOfHand<RDPFire>(plugin, box) : ItemOfHand<RDPMelee>(plugin, box);
+    }
     // Gives the name of the picture on the fighter's face, or an empty string when there is no
     // face sprite or no current image, so a missing face fails the comparison instead of crashing
     // the run.
@@ -228,13 +242,38 @@
     EXPECT_EQ(mate->GetBone()->GetPhysicGroup(), body->GetPhysicGroup());
     EXPECT_LT(mate->GetPosition().y, player->GetBone()->GetBodyPartPosition(BODY_HEAD).y) << "it stands on its mate";
 
-    // A position that isn't a number must give null and not a broken body in the physics world.
-    EXPECT_EQ(factory->CreateRagdoll(b2Vec2(NAN, 0), factory->playerGroup, 2), nullptr);
+    // A position that isn't finite must give null and not a broken body in the physics world.
+    for (const b2Vec2& hip : {b2Vec2(NAN, 0), b2Vec2(0, NAN), b2Vec2(INFINITY, 0), b2Vec2(0, -INFINITY)})
+        EXPECT_EQ(factory->CreateRagdoll(hip, factory->playerGroup, 2), nullptr) << hip.x << ", " << hip.y;
     // Building a factory without a physics world is allowed; only its create calls then fail, by
-    // returning null for both sides.
+    // returning null for a bare fighter and for both sides.
     RagdollFactory nowhere(nullptr, nullptr);
+    EXPECT_EQ(nowhere.CreateRagdoll(b2Vec2(0, 0), -1, 2), nullptr);
     EXPECT_EQ(nowhere.CreateCharacter(b2Vec2(0, 0)), nullptr);
     EXPECT_EQ(nowhere.CreateEnemy(RAGDOLL_BOT, b2Vec2(0, 0), false), nullptr);
+}
+
+// The scales differ from the 2 of both sides and the groups are fresh ones, so a value that the
+// factory filled in by itself would show.
+TEST_F(Factory, ABareFighterTakesThePlaceGroupAndScaleAskedFor) {
+    const struct {
+        b2Vec2 hip;
+        float scale;
+    } asked[] = {{b2Vec2(4, 9), 1.5f}, {b2Vec2(-7, 6), 3.f}};
+    for (const auto& a : asked) {
+        const int group = stage.physics.GetNextGroupFilter();
+        std::unique_ptr<Ragdoll> bare(factory->CreateRagdoll(a.hip, group, a.scale));
+        ASSERT_NE(bare, nullptr);
+        EXPECT_NEAR(bare->GetPosition().x, a.hip.x, 0.01);
+        EXPECT_NEAR(bare->GetPosition().y, a.hip.y, 0.01);
+        EXPECT_EQ(bare->GetBone()->GetPhysicGroup(), group);
+        EXPECT_EQ(bare->GetBone()->GetScale(), a.scale);
+        EXPECT_EQ(bare->GetBone()->GetHealth(), 1e9f);
+        EXPECT_EQ(bare->GetBone()->GetMana(), 1e9f);
+        EXPECT_EQ(bare->GetBone()->GetStrength(), 1);
+        EXPECT_EQ(bare->GetSkin(), nullptr);
+        EXPECT_EQ(bare->GetControl(), nullptr);
+    }
 }
 
 TEST_F(Factory, BotsWearTheHelmetOfTheirLevel) {
@@ -302,21 +341,8 @@
         for (size_t i = 0; i < plugins.size(); ++i) {
             EXPECT_EQ(plugins[i]->type, c.kind) << c.level;
             const BodyTypeEnum hand = i == 0 ? BODY_LEFT_HAND_BOX : BODY_RIGHT_HAND_BOX;
-            RDItemTypeEnum item;
-            // The hand, item type and creator are read through the concrete plugin class, so the
-            // expected kind decides the cast. The type check above only records a failure and
-            // doesn't stop the test before the cast.
-            if (c.kind == RD_PLUGIN_FIRE) {
-                auto* fire = static_cast<RDPFire*>(plugins[i]);
-                EXPECT_EQ(fire->hand, hand);
-                EXPECT_EQ(fire->itemCreator, factory.get());
-                item = fire->itemType;
-            } else {
-                auto* melee = static_cast<RDPMelee*>(plugins[i]);
-                EXPECT_EQ(melee->hand, hand);
-                EXPECT_EQ(melee->itemCreator, factory.get());
-                item = melee->itemType;
-            }
+            SCOPED_TRACE(::testing::Message() << "level " << c.level << ", plugin " << i);
+            const RDItemTypeEnum item = ItemOfHand(plugins[i], c.kind, hand);
             EXPECT_NE(std::find(c.items.begin(), c.items.end(), item), c.items.end()) << c.level;
             // The first hand's item is kept so the second can be compared with it. At level 3,
             // shuriken in both hands or kunai in both passes, but one of each fails even though
@@ -351,6 +377,24 @@
         EXPECT_EQ(factory->CreateRDPlugin(kind), nullptr) << kind;
     for (RDPluginTypeEnum kind : {RD_PLUGIN_NONE, RD_PLUGIN_STRONG_ATTACK})
         EXPECT_EQ(factory->CreateRDPlugin(kind, BODY_LEFT_HAND_BOX, RD_ITEM_SWORD), nullptr) << kind;
+    // The kinds that the long form does make, with each item asked for in both hands.
+    const struct {
+        RDPluginTypeEnum kind;
+        RDItemTypeEnum item;
+    } asked[] = {{RD_PLUGIN_MELEE, RD_ITEM_SWORD},
+                 {RD_PLUGIN_MELEE, RD_ITEM_LIGHTSABER},
+                 {RD_PLUGIN_FIRE, RD_ITEM_ROCK},
+                 {RD_PLUGIN_FIRE, RD_ITEM_KI_BALL}};
+    for (const auto& a : asked) {
+        for (BodyTypeEnum hand : {BODY_LEFT_HAND_BOX, BODY_RIGHT_HAND_BOX}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << a.kind << ", item " << a.item << ", hand " << hand);
+            std::unique_ptr<RDPlugin> plugin(factory->CreateRDPlugin(a.kind, hand, a.item));
+            ASSERT_NE(plugin, nullptr);
+            EXPECT_EQ(plugin->type, a.kind);
+            EXPECT_EQ(plugin->delegate, nullptr);
+            EXPECT_EQ(ItemOfHand(plugin.get(), a.kind, hand), a.item);
+        }
+    }
     for (SkillTypeEnum kind : {SKILL_NONE, static_cast<SkillTypeEnum>(1), static_cast<SkillTypeEnum>(9)})
         EXPECT_EQ(factory->CreateRDSkill(kind), nullptr) << kind;
 }
